The text layout tests look at single numbers of a block: one line's top, one line's height, one total. They rarely check that a block is consistent as a whole. Please make them check that lines stack from the top without gaps, that each baseline leaves room for its line's ascent and descent, that the block is as wide as its widest line and as tall as its lines together, and that measuring gives that same size. Cover the break modes, lines of different heights and hanging spaces, because callers place and size text by these numbers.

The header makes promises about a whole `TextBlock`: `width` is the widest line, `height` is the sum of the line heights, and each line's `top` and `baseline` count from the top of the block. It also says that `measureText` and `measureStyledText` return the bounding size of the laid-out text. These promises tie the fields to each other, and the present checks mostly read one field at a time.

The measuring table shows this clearly. It calls `measureText` and compares the width and height with fixed numbers, but that loop never asks `layoutText` for the same text. If the two functions disagreed, the table would still pass as long as `measureText` kept its own numbers.

The word wrap test comes closest to a full check. For "ab cd" it checks the first line's width, the block's height, and the second line's top and baseline. Next to those checks nothing reads `block.width`, so a block width that wrongly included the space hanging after "ab" would go unnoticed there.

The hard break test only collects the text of the lines and compares it with the expected strings. An empty line in the middle, or one after a final line break, could have a wrong top or be left out of the total height, and the comparison of strings would say nothing about it.

The test for line heights has the most interesting block: "Latin 中文 Latin" wrapped into three lines, with a taller line in the middle. It checks the three heights and stops. A taller middle line is exactly the case where an implementation that multiplies a line index by one common line height gives a wrong top for the third line, and no check after those heights would catch it.

I want one function that states the promises and takes a block together with the size measured for the same text. It walks the lines, keeps a running top and the widest width so far, and compares them with `line.top`, `block.width` and `block.height`. I prefer this to copying four or five expectations into each test, because the copies would soon differ and a reader would have to work out whether the differences mean something.

The baseline needs some care. For the Latin face the expected baseline is simply the top plus the ascent, since the comment on the font numbers says that DejaVu Sans has no leading. For other faces the header does not say whether leading goes above or below the glyphs. So the general check only requires that the baseline minus the ascent is not above the line's top, and that the baseline plus the descent is not below the line's bottom. That holds for either placement and still catches a baseline taken from another line.

The function also starts by requiring at least one line. The header says that an empty text is one empty line, and without that requirement an empty `lines` vector with a zero size would pass every comparison trivially. I use a tolerance of 1e-3, as the neighbouring checks do, because the running top is a sum of floats and may be rounded differently from the library's own sum.

In the existing tests I pass each block with a measurement made with the same font, text and maximum width. Any other width would compare two different layouts. In the two loops I add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not tell which case it belongs to. The styled test gains a wrapped `measureStyledText` call that is compared with the block it already lays out.

The break modes get a small grid of their own: five texts, three modes, and the widths 0, 45 and 500. The width 0 means no wrapping, 45 is narrow enough to wrap some of the texts, and 500 leaves room for all of them. The grid does not repeat which characters end each line. It only requires that the block is consistent and that measuring agrees with it, so it needs no table of font numbers.

Lines of different heights also deserve exact positions, so I take "ab\ncd\nef" with the middle line at size 28 and the others at 14. From the ascent 18.564 and descent 4.717 at size 20, the line heights are about 16.297 and 32.593. The tops should then be 0, 16.297 and 48.890, the baselines about 12.995, 42.287 and 61.885, and the block about 65.187 tall. The present styled checks near the wrapped block use two lines that both carry a large sign, so a wrong accumulation of unequal heights could pass them. The new expectations pin each of the second and third lines' tops and baselines.

The other case is a run of several spaces at a wrap. With "abcd   e" and a maximum width one unit wider than "abcd", the first line should keep the text "abcd   " but have the width of "abcd" alone, and so should the block. The word wrap test has a single space and checks only the line's width there. Under the new lines, a block width that counted the three hanging spaces fails at once. Without a maximum width the same spaces stand inside one line and do count, so I also compare the unwrapped measurement with `textAdvance` of the whole text.

I considered adding more fixed numbers to the measuring table instead. That would pin the font files again rather than the relation between the fields, and each new row would need values for every line. Relations hold for any face and size, so they stay valid if the font files change, and the table and the metrics test would then need new numbers.

No production code has to change, and no existing expectation is loosened or removed. The expected values come from the header's description and from the font's own metrics and advances. One point still has to be checked when the tests run: that float rounding stays within 1e-3 for the tallest blocks. It should, since these blocks have few lines and heights of at most a few hundred units.

@@ -17,6 +17,27 @@
 
 std::string lineText(std::string_view text, const TextLine& line) {
     return std::string(text.substr(line.start, line.length));
+}
+
+// What a laid-out block promises whatever its text: its lines stack from the top without
+// gaps, each baseline leaves room for the line's ascent and descent, the block is as wide as
+// its widest line and as tall as its lines together, and measuring the text gives that size.
+void expectBlockFitsItsLines(const TextBlock& block, const TextSize& measured) {
+    ASSERT_FALSE(block.lines.empty());
+    float top = 0, widest = 0;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        EXPECT_NEAR(line.top, top, 1e-3f) << "line " << i;
+        // Where a face's leading goes (above or below) is left open.
+        EXPECT_GE(line.baseline - line.ascent, line.top - 1e-3f) << "line " << i;
+        EXPECT_LE(line.baseline + line.descent, line.top + line.height() + 1e-3f) << "line " << i;
+        top += line.height();
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(block.width, widest, 1e-3f);
+    EXPECT_NEAR(block.height, top, 1e-3f);
+    EXPECT_NEAR(measured.width, block.width, 1e-3f);
+    EXPECT_NEAR(measured.height, block.height, 1e-3f);
 }
 
 // Numbers of the fixed font files at size 20: DejaVu Sans for Latin (ascent 18.564, descent
@@ -44,6 +65,8 @@
         TextSize size = measureText(systemFont(c.size), c.text);
         EXPECT_NEAR(size.width, c.width, 0.01f) << c.name;
         EXPECT_NEAR(size.height, c.height, 0.01f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBlockFitsItsLines(layoutText(systemFont(c.size), c.text), size);
     }
 }
 
@@ -74,6 +97,7 @@
     EXPECT_NEAR(block.height, 2 * font.metrics().lineHeight, 1e-3f);
     EXPECT_NEAR(block.lines[1].top, font.metrics().lineHeight, 1e-3f);
     EXPECT_NEAR(block.lines[1].baseline, font.metrics().lineHeight + font.metrics().ascent, 1e-3f);
+    expectBlockFitsItsLines(block, measureText(font, text, abSpace + 1));
 
     // Wide enough, or no width at all: one line.
     EXPECT_EQ(layoutText(font, text, textAdvance(font, text)).lines.size(), 1u);
@@ -123,6 +147,8 @@
         std::vector<std::string> lines;
         for (const TextLine& line : block.lines) lines.push_back(lineText(c.text, line));
         EXPECT_EQ(lines, c.lines) << "text \"" << c.text << "\"";
+        SCOPED_TRACE(c.text);
+        expectBlockFitsItsLines(block, measureText(systemFont(12), c.text, 500));
     }
 }
 
@@ -188,6 +214,7 @@
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_NEAR(block.lines[1].top, large.metrics().lineHeight, 1e-3f);
     EXPECT_NEAR(block.lines[1].width, sign + amount, 1e-3f);
+    expectBlockFitsItsLines(block, measureStyledText(text, spans, small, sign + amount + 1));
     const std::vector<LineRun> runs = shapeLine(text, spans, small, block.lines[1]);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, 6u);
@@ -215,6 +242,56 @@
     EXPECT_NEAR(wrapped.lines[0].height(), font.metrics().lineHeight, 1e-3f);
     EXPECT_NEAR(wrapped.lines[1].height(), block.lines[1].height(), 1e-3f);
     EXPECT_NEAR(wrapped.lines[2].height(), font.metrics().lineHeight, 1e-3f);
+    expectBlockFitsItsLines(block, measureText(font, "Latin\n中文"));
+    expectBlockFitsItsLines(wrapped, measureText(font, "Latin 中文 Latin", textAdvance(font, "Latin") + 1));
+}
+
+// Lines of different heights: each starts where the one above it ends, and its baseline is
+// placed by its own ascent.
+TEST(TextMeasureTest, ATallerLinePushesTheNextLineDown) {
+    const std::string text = "ab\ncd\nef";
+    const Font small = systemFont(14), large = systemFont(28);
+    const std::vector<TextSpan> spans = {{3, 2, large}};
+    const FontMetrics s = small.metrics(), l = large.metrics();
+    const TextBlock block = layoutStyledText(text, spans, small);
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_NEAR(block.lines[1].top, s.lineHeight, 1e-3f);
+    EXPECT_NEAR(block.lines[1].baseline, s.lineHeight + l.ascent, 1e-3f);
+    EXPECT_NEAR(block.lines[2].top, s.lineHeight + l.lineHeight, 1e-3f);
+    EXPECT_NEAR(block.lines[2].baseline, s.lineHeight + l.lineHeight + s.ascent, 1e-3f);
+    EXPECT_NEAR(block.width, textAdvance(large, "cd"), 1e-3f);
+    EXPECT_NEAR(block.height, 2 * s.lineHeight + l.lineHeight, 1e-3f);
+    expectBlockFitsItsLines(block, measureStyledText(text, spans, small));
+}
+
+// Spaces that hang at a wrap widen neither their line nor the block.
+TEST(TextMeasureTest, HangingSpacesDoNotWidenTheBlock) {
+    const std::string text = "abcd   e";
+    const Font font = systemFont(20);
+    const float word = textAdvance(font, "abcd");
+    const TextBlock block = layoutText(font, text, word + 1);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(lineText(text, block.lines[0]), "abcd   ");
+    EXPECT_NEAR(block.lines[0].width, word, 1e-3f);
+    EXPECT_NEAR(block.width, word, 1e-3f);
+    expectBlockFitsItsLines(block, measureText(font, text, word + 1));
+    // Without a wrap the same spaces stand inside the line and count.
+    EXPECT_NEAR(measureText(font, text).width, textAdvance(font, text), 1e-3f);
+}
+
+TEST(TextMeasureTest, BlocksFitTheirLinesInEachBreakMode) {
+    const Font font = systemFont(20);
+    const std::string texts[] = {"", "ab cdef", "Hello\n中文\n", "Latin 中文 Latin", "a\r\n\r\nb"};
+    for (const std::string& text : texts) {
+        for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::NoWrap}) {
+            // No wrapping, a width that wraps some of the texts, and room for all of them.
+            for (const float width : {0.0f, 45.0f, 500.0f}) {
+                SCOPED_TRACE("text \"" + text + "\", mode " + std::to_string(static_cast<int>(mode)) + ", width " +
+                             std::to_string(width));
+                expectBlockFitsItsLines(layoutText(font, text, width, mode), measureText(font, text, width, mode));
+            }
+        }
+    }
 }
 
 TEST(TextMeasureTest, MalformedUtf8MeasuresAsReplacementCharacters) {
